The settings tests leave several documented promises unchecked. A refused packet key is compared only in its first word, and with no settings file only the return value is looked at. Nothing shows that settings follow the installation directory, that a good file works after refused ones, or that a removed file stops answering. The checksum suffix is never tried one character off its length, nor the installation directory text read after another thread's call. Please cover these, plus a five-word key and directory values with one or no trailing slash, so that a regression shows up here.

The weakest check today is the one on refused packet keys. The loop fills `untouched` with four 9s, calls `utl_GetPacketKey`, and then compares only `untouched[0]` with 9. The comment admits this by saying that the first word stands for the rest. The header says that the key is untouched on failure, which is a statement about all four words, so the test proves a quarter of it.

A concrete result shows the gap. Suppose a getter refuses `PACKET_KEY=0x1,0x2,0x3,zz` but leaves {9, 2, 3, 9} in the caller's array, because it stores the first word last. It returns 0 and `untouched[0]` is still 9, so the present checks pass. Comparing the whole array with {9, 9, 9, 9} fails on that result, and the failure prints all four words next to the text of the bad line.

The call made before any settings file exists has a similar hole. The array is filled with 7s, but only the return value is compared. A getter that cleared the key to {0, 0, 0, 0} before looking for the file would pass. The 7s are already there for the purpose, so one more comparison puts them to use.

Both comparisons need the array as a single value. I could write four `EXPECT_EQ` lines each time, but the same need comes up in several places and the repetition hides what is being said. A small helper that copies the four words into a `std::vector<unsigned int>` keeps each check to one line, and GoogleTest already prints vectors element by element. The helper takes a reference to an array of exactly four words, so a shorter array or a plain pointer does not compile. With vectors in use there, I include `<vector>` directly.

The list of bad keys covers too few words, a word above 32 bits, text that is not hex and an empty word. Its missing counterpart is too many words. The documented format is four comma-separated words, so `PACKET_KEY=0x1,0x2,0x3,0x4,0x5` has to be refused. A parser that reads four words and ignores the remainder would accept it, and none of the existing entries would show that. It fits the existing table and goes through the same loop.

After that loop the test ends with the last file refused, so it never shows what happens when somebody repairs the file. I want the next write, a plain `PACKET_KEY=0x1,0x2,0x3,0x4`, to be accepted and to give {1, 2, 3, 4}. A getter that remembered the refusal would return 0 there. This continues the same story of one file changing under a running process, so it belongs at the end of the same test rather than in a new one.

Removal is the other half of that story. The header says that a missing file gives an empty setting and that the file is read again when it changed. Once the good file has been read, I unlink it and expect `utl_GetPacketKey` to return 0, the array to keep {1, 2, 3, 4}, and `utl_GetSharedSetting("PACKET_KEY")` to be empty. An implementation that falls back on its last good copy would fail the return value and the empty text.

One practical point about rewrites matters here. The loop relies on a rewrite within the same second being noticed, and the implementation probably compares some mix of timestamp and size. File timestamps can be coarser than the gap between two writes in a test. I therefore keep each rewrite different in length from the one before it, so that the new cases do not depend on timer resolution. The five-word line, the repaired file and the suffix lengths all satisfy that.

The header also promises that settings are read again when the installation directory changes. That deserves its own test with two scratch trees, each holding its own `conf/VykShared.conf`. The first has the key words 1 to 4 and the group `one`, the second the words 5 to 8 and the group `other`. Both files exist before the first call and neither is touched afterwards, so the only thing that changes is `VYK_INSTALL_DIR`.

Going back matters as much as going there. `ScopedEnv` restores the previous value when it goes out of scope, so an inner scope can point at the second tree, and leaving that scope returns to the first. A cache keyed only on whether its own file changed would keep answering {1, 2, 3, 4} inside the scope. One that noticed the move but missed the return would answer {5, 6, 7, 8} at the end. The test catches both.

For the checksum suffix, the loop uses only the value `short`, which has 5 characters. The header asks for exactly 28, and the interesting inputs are the neighbours of that number. A getter that copies the first 28 bytes of anything long enough refuses `short` but accepts 29 characters. I try 27, 28 and 29 and expect success for 28 alone. The file in that case has no packet key, which also shows that a good suffix does not depend on the other setting.

On the installation directory itself, the variable is tried only with two trailing slashes. A value with one slash and a value with none are the ordinary ways to set it, and a routine that always dropped two characters would satisfy the present check. With `/srv/agent/` and `/srv/agent` both expected to give `/srv/agent`, that routine would fail. I leave an empty variable out, since the header does not clearly say what it should mean.

The last promise concerns lifetime. The pointer from `utl_GetInstallDir` stays valid until the calling thread calls it again, so a call made by another thread must not disturb it. If both threads asked for the same directory, a shared buffer would be overwritten with identical text and go unnoticed. I therefore change the variable between the two calls. With one shared buffer the first pointer would read `/opt/second`, whereas the contract requires it to read `/opt/first` still.

The environment is changed on the main thread before the second thread starts, and that thread is joined before anything is compared, so the test has no race of its own. The other thread copies its result into a `std::string`, because its pointer need not outlive the thread, and all comparisons stay on the main thread. That takes `<thread>` and nothing more. None of this asks for a change in the utility layer: each expectation comes from its documented behaviour, and the existing checks are kept or made stricter.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 #include "TavroUtility.h"
 
 namespace {
+
+// The four words of a packet key as one value, so that one check covers the whole array and a
+// failure prints every word.
+using KeyWords = std::vector<unsigned int>;
+KeyWords Words(const unsigned int (&key)[4]) { return KeyWords(key, key + 4); }
 
 // Without the variable, the expected directory is two levels above the running binary:
 // "/x/y/bin/tool" becomes "/x/y". With the variable, trailing slashes are folded away.
@@ -35,6 +42,25 @@
     ScopedEnv env("VYK_INSTALL_DIR", "/opt/vyk//");
     EXPECT_STREQ(utl_GetInstallDir(), "/opt/vyk");
   }
+  // A single slash is folded as well, and a value without one comes back as it stands.
+  for (const char* value : {"/srv/agent/", "/srv/agent"}) {
+    ScopedEnv env("VYK_INSTALL_DIR", value);
+    EXPECT_STREQ(utl_GetInstallDir(), "/srv/agent") << value;
+  }
+}
+
+// The returned text stays valid until the calling thread asks again. The other thread asks for a
+// different directory, so a buffer shared between threads would show up in `mine`.
+TEST(InstallDir, TextSurvivesACallFromAnotherThread) {
+  ScopedEnv env("VYK_INSTALL_DIR", "/opt/first");
+  const char* mine = utl_GetInstallDir();
+  ASSERT_STREQ(mine, "/opt/first");
+  ScopedEnv moved("VYK_INSTALL_DIR", "/opt/second");
+  std::string theirs;
+  std::thread other([&theirs] { theirs = utl_GetInstallDir(); });
+  other.join();
+  EXPECT_EQ(theirs, "/opt/second");
+  EXPECT_STREQ(mine, "/opt/first");
 }
 
 TEST(SharedSettings, ShippedDefaultsAreWellFormed) {
@@ -56,6 +82,31 @@
   EXPECT_EQ(utl_GetSharedSetting("NO_SUCH_KEY"), "");
 }
 
+// Neither file changes after the first call; only the variable moves, to the second tree and back.
+TEST(SharedSettings, FollowTheInstallationDirectory) {
+  ScratchDir first;
+  ScratchDir second;
+  ASSERT_EQ(mkdir(first.file("conf").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(second.file("conf").c_str(), 0700), 0);
+  WriteFile(first.file("conf/VykShared.conf"), "PACKET_KEY=0x1,0x2,0x3,0x4\nIPC_GROUP=one\n");
+  WriteFile(second.file("conf/VykShared.conf"), "PACKET_KEY=0x5,0x6,0x7,0x8\nIPC_GROUP=other\n");
+
+  unsigned int key[4] = {0, 0, 0, 0};
+  ScopedEnv env("VYK_INSTALL_DIR", first.path().c_str());
+  ASSERT_NE(utl_GetPacketKey(key), 0);
+  EXPECT_EQ(Words(key), (KeyWords{1, 2, 3, 4}));
+  EXPECT_EQ(utl_GetSharedSetting("IPC_GROUP"), "one");
+  {
+    ScopedEnv moved("VYK_INSTALL_DIR", second.path().c_str());
+    ASSERT_NE(utl_GetPacketKey(key), 0);
+    EXPECT_EQ(Words(key), (KeyWords{5, 6, 7, 8}));
+    EXPECT_EQ(utl_GetSharedSetting("IPC_GROUP"), "other");
+  }
+  ASSERT_NE(utl_GetPacketKey(key), 0);
+  EXPECT_EQ(Words(key), (KeyWords{1, 2, 3, 4}));
+  EXPECT_EQ(utl_GetSharedSetting("IPC_GROUP"), "one");
+}
+
 // The settings file lives at conf/VykShared.conf under the install directory. Here that is a
 // scratch directory that starts with no file.
 TEST(SharedSettings, ReadAgainWhenChangedAndBadValuesRefused) {
@@ -68,6 +119,7 @@
   unsigned int key[4] = {7, 7, 7, 7};
   unsigned char suffix[28];
   EXPECT_EQ(utl_GetPacketKey(key), 0);  // no file yet
+  EXPECT_EQ(Words(key), (KeyWords{7, 7, 7, 7}));
   EXPECT_EQ(utl_GetSharedSetting("PACKET_KEY"), "");
 
   // Spaces after commas, "0x"-prefixed hex, a value of exactly 32 bits and a trailing tab after
@@ -84,6 +136,7 @@
   // Each bad key is written together with a 5-character suffix, so both getters must refuse the
   // same rewritten file.
   const char* badKeys[] = {
+      "PACKET_KEY=0x1,0x2,0x3,0x4,0x5\n",          // five words
       "PACKET_KEY=0x1,0x2,0x3\n",                  // three words
       "PACKET_KEY=0x1,0x2,0x3,0x100000000\n",      // above 32 bits
       "PACKET_KEY=0x1,0x2,0x3,zz\n",               // not hex
@@ -94,10 +147,31 @@
     WriteFile(conf, std::string(text) + "CHECKSUM_SUFFIX=short\n");
     unsigned int untouched[4] = {9, 9, 9, 9};
     EXPECT_EQ(utl_GetPacketKey(untouched), 0) << text;
-    // A refused key must leave the caller's array as it was; the first word stands as the check
-    // for this.
-    EXPECT_EQ(untouched[0], 9u) << text;
+    // A refused key must leave all four words of the caller's array as they were.
+    EXPECT_EQ(Words(untouched), (KeyWords{9, 9, 9, 9})) << text;
     EXPECT_EQ(utl_GetChecksumSuffix(suffix), 0) << text;
+  }
+
+  // A repaired file is accepted after the refused ones, and a removed file stops answering.
+  WriteFile(conf, "PACKET_KEY=0x1,0x2,0x3,0x4\n");
+  ASSERT_NE(utl_GetPacketKey(key), 0);
+  EXPECT_EQ(Words(key), (KeyWords{1, 2, 3, 4}));
+  ASSERT_EQ(unlink(conf.c_str()), 0);
+  EXPECT_EQ(utl_GetPacketKey(key), 0);
+  EXPECT_EQ(Words(key), (KeyWords{1, 2, 3, 4}));
+  EXPECT_EQ(utl_GetSharedSetting("PACKET_KEY"), "");
+}
+
+// One character short and one too many are both refused. The file has no PACKET_KEY, which must
+// not stand in the way of a good suffix.
+TEST(SharedSettings, SuffixHasExactly28Characters) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.file("conf").c_str(), 0700), 0);
+  ScopedEnv env("VYK_INSTALL_DIR", dir.path().c_str());
+  for (size_t length : {27u, 28u, 29u}) {
+    WriteFile(dir.file("conf/VykShared.conf"), "CHECKSUM_SUFFIX=" + std::string(length, 'x') + "\n");
+    unsigned char suffix[28];
+    EXPECT_EQ(utl_GetChecksumSuffix(suffix) != 0, length == sizeof(suffix)) << length;
   }
 }
 
